When `emit` refuses a batch partway through a Feed call, the base64 and quoted-printable decoders can be left holding the very characters whose bytes they were giving out: a completed base64 group, an escape such as "=41", or blanks and a CR held back. A later Finish or Feed on the same decoder can then give out bytes from them again, or misread what follows. After such a refusal neither decoder should still hold those characters, and the file's comments should state that guarantee. Decoding that is never refused must give the same bytes as today.

The decoders write through Out. Its Byte stores a byte and calls Flush only when that byte fills the area, so most writes return true without `emit` being involved. Now and then, a write in the middle of a group or an escape is the one that reaches the reader, and `emit` may answer false. Feed then returns false at once, which is right, but the decoder's members are left exactly as they were at that moment.

The trouble is the order of the statements. In the '=' branch of the base64 Feed, in the branch that completes a group of four, and in most of the quoted-printable states, the bytes go out first and have_, bits_, blanks_, cr_ or state_ are cleared afterwards. On a refusal the clearing is skipped, so the decoder still claims to hold input that it has already decoded. The header comment says that Finish gives out what is still held, so this stale state can turn into output.

Quoted-printable shows it most clearly. Suppose 1023 bytes are gathered when Feed reaches the last character of "=41". Byte stores 0x41 as the 1024th byte, the area is flushed and `emit` refuses. Under the present lines state_ stays kHex and hex_ stays '4'. A following Feed of "B" then takes 'B' as the second digit and writes 0x4B, and a Finish would probably write "=4" as literal text. With the state set to kText before the byte is written, "B" is plain text and the escape leaves nothing behind.

Base64 goes wrong differently. Take "TWFu" broken by a line end, so that its last character completes the group in the one-at-a-time branch, again with 1023 bytes gathered. The first byte, 0x4D, fills the area and is refused, leaving have_ at 4 and bits_ at 0x4D616E. The next character makes have_ 5, and the test for exactly 4 no longer matches, so feeding "TWFu" again completes no group. If have_ and bits_ are cleared before the write, the second "TWFu" starts a fresh group and decodes to its three bytes.

So the rule I want is that a decoder lets go of its characters before it writes their bytes. Each branch copies what it needs into a local, clears the members and then calls Byte or Bytes. In the padding branch that means remembering whether have_ was 3, because the second byte depends on it and have_ is already 0 by then. In quoted-printable it means keeping the number of held blanks and the CR flag. The characters in blank_ can stay where they are, since nothing stores into it between the clearing and the write.

I considered cleaning up at each `return false` instead. That repeats the clearing on every failure path beside the one on the success path, and the next branch someone writes could easily forget it. Calling Reset on refusal is worse: it replaces the whole object, so the notes would be lost along with the held characters, and Flush deliberately adds to notes.bytes before it calls `emit`. Reordering needs no extra failure code, and the success path ends in the same state as before.

The branch for more than 256 blanks needs a little more care, because the writing currently happens inside the else-if condition. I make it a plain else, clear blanks_ there, and write sizeof blank_ characters followed by the current one. Reaching that branch means blanks_ is not below sizeof blank_, and it grows by one at a time only while it is below, so the count written is the same 256.

In kSoftCr, the CR that was read becomes a held CR once '=' and its blanks have gone out as text. I set cr_ only after that write succeeds. If it is refused, the text in front of the CR is lost to the reader, and a lone CR from a later Finish would make no sense. The kText branch treats its CR the same way: when the blanks before it are refused, the CR goes with them.

A refusal at the closing `return out.Flush()` of Feed is a different case. Whatever is held then belongs to a group or line that is still unfinished, and none of its bytes have been offered, so it rightly stays held. This is why the comments speak of the characters behind the refused bytes and not of an empty decoder. The header comment covers uuencode as well, so I still have to check that its line buffer is emptied before its bytes go out.

A test should use an `emit` that refuses its first batch and inputs that place the 1024th byte on the branch in question: a completed group, a padded group, an escape, a held CR before LF, and a failed soft break. After each refusal, Finish should hand over nothing, or a further Feed should decode as if from a fresh start. Alongside that, the same texts with an accepting `emit`, fed whole and one character at a time, should give identical bytes, which guards the order of output against the reshuffle.

@@ -3,7 +3,8 @@
  * partial group, held blanks or an unfinished line between Feed calls. Each Feed or Finish builds
  * an Out, which gathers decoded bytes in a 1024-byte area and hands each batch to `emit`. Out adds
  * every batch to the decoder's notes. Finish gives out what is still held and resets the decoder's
- * state. A false from `emit` stops the call at once.
+ * state. A false from `emit` stops the call at once, and by then the decoder has let go of the
+ * characters behind the refused bytes, so no later call gives them out again.
  */
 #include "mail/transfer.h"
 
@@ -39,6 +40,9 @@
     notes.bytes += k;
     return k == 0 || emit(context, area, k);
   }
+  // Any byte may be the one that fills the area and meets a refusal, and the caller then returns
+  // at once. So a decoder clears what it holds of a group, an escape or a line's end before it
+  // writes the bytes of it, here or through Bytes.
   bool Byte(unsigned char b) {
     area[n++] = b;
     // Flushes only when the byte just stored fills the area, so n stays below kArea between calls.
@@ -97,20 +101,23 @@
         // and give one byte, three (18 bits) shift by 6 and give two. A '=' after fewer than two
         // characters is not counted.
         const unsigned bits = bits_ << (6 * (4 - have_));
+        const bool two = have_ == 3;
+        // The group is over before its bytes go out: a refusal must not leave it held.
+        have_ = 0, pads_ = 0, bits_ = 0;
         if (!out.Byte(static_cast<unsigned char>(bits >> 16))) return false;
-        if (have_ == 3 && !out.Byte(static_cast<unsigned char>(bits >> 8))) return false;
-        have_ = 0, pads_ = 0, bits_ = 0;
+        if (two && !out.Byte(static_cast<unsigned char>(bits >> 8))) return false;
       }
     } else if (v < 64) {
       pads_ = 0;
       bits_ = bits_ << 6 | v;
       if (++have_ == 4) {
-        if (!out.Byte(static_cast<unsigned char>(bits_ >> 16)) ||
-            !out.Byte(static_cast<unsigned char>(bits_ >> 8)) ||
-            !out.Byte(static_cast<unsigned char>(bits_))) {
+        const unsigned bits = bits_;
+        have_ = 0, bits_ = 0;  // before the bytes, as above
+        if (!out.Byte(static_cast<unsigned char>(bits >> 16)) ||
+            !out.Byte(static_cast<unsigned char>(bits >> 8)) ||
+            !out.Byte(static_cast<unsigned char>(bits))) {
           return false;
         }
-        have_ = 0, bits_ = 0;
       }
     } else if (c != '\r' && c != '\n' && !Blank(static_cast<char>(c))) {
       // Line ends and blanks pass silently; every other stray byte is counted.
@@ -154,10 +161,10 @@
     switch (state_) {
       case State::kText:
         if (c == '\n') {  // blanks before the line's end go
-          blanks_ = 0;
+          const bool cr = cr_;
+          blanks_ = 0, cr_ = false;
           // A held CR before the LF goes out; the held blanks are dropped.
-          if (cr_ && !out.Byte('\r')) return false;
-          cr_ = false;
+          if (cr && !out.Byte('\r')) return false;
           if (!out.Byte('\n')) return false;
         } else if ((c == '\r' || Blank(c)) && !cr_) {
           if (c == '\r') {
@@ -165,19 +172,22 @@
           } else if (blanks_ < sizeof blank_) {
             // Up to 256 blanks are held in case the line ends after them.
             blank_[blanks_++] = c;
-          } else if (!out.Bytes(blank_, blanks_) || !out.Byte(static_cast<unsigned char>(c))) {
-            return false;  // more blanks than any line ends in: text
           } else {
-            // The 256 held and this one went out as text, so holding starts again.
+            // More blanks than any line ends in: the 256 held and this one go out as text, and
+            // holding starts again.
             blanks_ = 0;
+            if (!out.Bytes(blank_, sizeof blank_) || !out.Byte(static_cast<unsigned char>(c))) {
+              return false;
+            }
           }
         } else {
-          // Blanks and a CR that end no line are text.
-          if (!out.Bytes(blank_, blanks_)) return false;
-          blanks_ = 0;
+          // Blanks and a CR that end no line are text, and no longer held once they are written.
+          const std::size_t held = blanks_;
+          const bool cr = cr_;
+          blanks_ = 0, cr_ = false;
+          if (!out.Bytes(blank_, held)) return false;
           // A held CR that no LF followed is written as it was.
-          if (cr_ && !out.Byte('\r')) return false;
-          cr_ = false;
+          if (cr && !out.Byte('\r')) return false;
           if (c == '=') {
             state_ = State::kEquals;
           } else if (c == '\r' || Blank(c)) {
@@ -201,11 +211,12 @@
           state_ = State::kSoft;
           continue;
         }
-        if (!out.Byte('=')) return false;
         // A '=' followed by neither a hex digit nor a blank or line end is written as it stands.
         state_ = State::kText;  // c again, as text
+        if (!out.Byte('=')) return false;
         continue;
       case State::kHex:
+        state_ = State::kText;  // the escape ends here, whether or not its bytes are taken
         if (Hex(c) >= 0) {
           // "=3d" gives 0x3D.
           if (!out.Byte(static_cast<unsigned char>(Hex(hex_) << 4 | Hex(c)))) return false;
@@ -214,7 +225,6 @@
           // "=4G" gives '=' and '4', and G is read again as text.
           return false;
         }
-        state_ = State::kText;
         continue;
       case State::kSoft:  // '=' and blanks: a soft break when the line ends here
         // Blanks past the 256th are dropped here.
@@ -228,8 +238,9 @@
           state_ = State::kSoftCr, ++i;
         } else {
           // The blanks ended no line, so '=' and its blanks are text and c is read again.
-          if (!out.Byte('=') || !out.Bytes(blank_, blanks_)) return false;
+          const std::size_t held = blanks_;
           blanks_ = 0, state_ = State::kText;
+          if (!out.Byte('=') || !out.Bytes(blank_, held)) return false;
         }
         continue;
       case State::kSoftCr:
@@ -237,9 +248,12 @@
           blanks_ = 0, state_ = State::kText, ++i;
           continue;
         }
-        if (!out.Byte('=') || !out.Bytes(blank_, blanks_)) return false;
-        // A CR with no LF after it: '=' and the blanks are text, and the CR is held as in kText.
-        blanks_ = 0, cr_ = true, state_ = State::kText;
+        // A CR with no LF after it: '=' and the blanks are text, and the CR is held as in kText,
+        // unless they are refused: then it goes with them.
+        const std::size_t held = blanks_;
+        blanks_ = 0, state_ = State::kText;
+        if (!out.Byte('=') || !out.Bytes(blank_, held)) return false;
+        cr_ = true;
         continue;
     }
   }
